Every tip that MessageTipView places joins the stack and pushes all the older ones up, however many there are. A burst of messages therefore builds a tall column over the interface, and the same message triggered again and again fills it with identical lines. Interface authors need two optional fields in the view's prefab entry. `maxShown` limits how many tips the stack holds, with the oldest leaving early. `mergeRepeats` lets a new tip replace the newest one when both carry the same text. Prefabs that set neither field must behave exactly as they do today.

PlaceAfterLayout is where a new tip joins the stack. Once dead handles are erased, it computes half the new tip's height plus half the newest tip's height plus `spacing`, calls MoveUp with that distance on every tip in `mShown`, and appends the new handle. Nothing in that step looks at how many tips are already listed or at what they say. A listed tip otherwise leaves when its time is up, so the height of the column depends only on how quickly messages arrive compared with how long a tip lives.

With numbers, take tips that are all 40 high and the default spacing of 10. Each placement moves the older tips by 20 + 20 + 10 = 50. Five different messages in quick succession leave the oldest at 200, then 150, 100, 50, and the newest at 0. If one message is triggered three times while its first tip is still up, the player sees the same line at 100, 50 and 0. The two extra copies say nothing new and push useful tips further from the middle.

I want two independent rules. `maxShown` says how many tips the stack may hold, counting the new one, and 0 means no limit. `mergeRepeats` says that a new tip with the same text as the newest listed tip takes that tip's place. They address the same problem from two sides: the first limits a burst of different messages and the second a burst of equal ones. Both must be off by default, because existing interface prefabs and the code around them rely on each tip being stacked.

The values are authored in the prefab entry that already gives `spacing`, so the reader of MessageTipView is the natural place to pick them up. They also need somewhere to live until placement. The class declaration has no member for them, and I do not want to change what the rest of the program includes for two optional settings. A static table keyed by view would need its own cleanup when a view dies. A small component beside the view has the right lifetime for free: it belongs to the same game object and goes with it.

That component, MessageTipStackRules, stays internal to this source file and is added only when a rule is actually set. A view without either field gets no extra component, GetComponent returns null at placement, and the movement arithmetic runs as before. The view has already been attached to its object when its fields are read, because RegisterType adds the component first and then hands it to the reader, so `view.gameObject()` is safe to use there.

For reading, PrefabFields already does the checking I need. Int with a minimum of 0 reports a negative `maxShown` as an error and gives the fallback, which is 0, so a bad value means no limit and not an empty stack. Bool treats a wrong kind for `mergeRepeats` in the same way. Fractions are cut towards zero, so 0.5 also ends up as no limit, which is acceptable.

I considered handling repeats at the moment a message is requested, by restarting the tip that already shows the text. That misses two equal messages in the same frame, because a tip is not listed until it is placed. At placement each tip is handled in turn and the earlier one is already in `mShown`, so a single comparison covers repeats within a frame and repeats seconds apart. The text to compare is also already in `contentText` by then, since PlaceAfterLayout writes it again just before.

When the new tip repeats the newest one, I retire the older copy and keep the new one. The new tip is at the middle, where the newest tip normally sits, and it has its full `lifeTime` ahead of it, so the message effectively stays up longer. The same text in the same template should have the same height, so the tips above already have the right distance, and the move must be skipped in that case. Otherwise the retired copy would leave a gap of one tip behind.

Only the newest tip counts as a repeat candidate. For the sequence A, B, A, the second A is a separate event after B, and pulling the first A out of the middle of the column would mean closing the gap it leaves. Keeping the rule to neighbours avoids that and is easy to describe to an author. If either tip has no `contentText`, there is nothing reliable to compare, so the tips are stacked as usual and two unreadable tips are not assumed to be equal.

For the limit, the oldest tips have to leave before the distance is computed, so that a departing tip is not given a new move and the newest half height comes from a tip that stays. With a limit of n, at most n - 1 older tips may remain. With `maxShown` at 3, heights of 40 and spacing of 10, a fourth message retires the tip at 100, moves the other two to 100 and 50, and appears at 0. With `maxShown` at 1, the list is empty after retirement and the new tip simply replaces the previous one.

Retiring needs care, because a retired tip has to end up hidden and in the recycler exactly once. Vanish stops and hides a tip, and the item probably reports to its view through OnTipVanished as part of that. I still have to check whether every call of Vanish does so, and I would rather not depend on it. Calling OnTipVanished a second time would be harmful: the pool disposes of an object returned while already pooled. So after Vanish I ask ShownTips whether the tip is still listed, and hand it back only in that case.

The rules work on a copy of the shown list from ShownTips, because retiring a tip erases entries from `mShown` and iterating over that vector directly would invalidate the loop. I also drop the tip being placed from that copy, so that it can never be retired by its own placement. After the rules have run, `mShown` contains just the tips that remain, and the existing arithmetic can follow those handles without further checks.

One limit of this approach is worth knowing. The main loop draws before it runs end-of-frame callbacks, so several tips requested in one frame are still drawn together in the middle for that frame, as they are now. The rules apply when the tips are placed, which is the moment the stack itself changes. Solving the single frame would mean holding new tips back until they are measured, which is a different behaviour and not what authors need here.

Tests should author a view with `maxShown` at 2, show three different messages and step a frame, then expect ShownTips to hold the last two, oldest first, and RecycledCount to be 1. With `mergeRepeats`, the same text shown twice, both within a frame and across frames, should leave one tip, while A, B, A should leave three. An older tip above a merged pair should keep its EndY. A view with neither field should still stack three equal messages, and a negative `maxShown` should log an error and leave the stack unlimited.

@@ -4,10 +4,13 @@
  * shown list, so other tips do not push it. Placing it moves the listed tips up and appends it as
  * the newest. A tip whose time is up comes back through OnTipVanished, which moves it from the
  * shown list to the recycler. Both lists hold handles that can go empty, so dead entries are
- * dropped or skipped.
+ * dropped or skipped. The prefab may also bound the stack: "maxShown" makes the oldest tips leave
+ * early, and "mergeRepeats" lets a new tip replace the newest one, without moving the others, when
+ * both carry the same text.
  */
 #include "game/Package/PackageUi/MessageTip/MessageTipView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/loop/MainLoop.h"
@@ -20,6 +23,20 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The optional bounds of a view's stack, kept beside the view on its object. It is there only when
+// the prefab sets one of them; a view without it stacks every tip.
+class MessageTipStackRules : public Engine::Component {
+public:
+  int maxShown = 0;          // tips in the stack, the new one included; 0: no limit ("maxShown")
+  bool mergeRepeats = false; // a tip replaces the newest one with the same text ("mergeRepeats")
+
+  std::string TypeName() const override { return "MessageTipStackRules"; }
+};
+
+} // namespace
 
 Engine::Handle<MessageTipView> MessageTipView::instance;
 
@@ -61,6 +78,50 @@
   }
 }
 
+namespace {
+
+// Tips without a text component cannot be compared and never count as repeats.
+bool IsRepeat(const MessageTipItemView& older, const MessageTipItemView& newer) {
+  return older.contentText && newer.contentText && older.contentText->text() == newer.contentText->text();
+}
+
+// Takes a shown tip away before its time is up: hidden, out of the list, in the recycler.
+void RetireTip(MessageTipView& view, MessageTipItemView& tip) {
+  tip.Vanish();
+  // Handed back only while still listed: the recycler destroys a tip that it is given twice.
+  const std::vector<MessageTipItemView*> shown = view.ShownTips();
+  if (std::find(shown.begin(), shown.end(), &tip) != shown.end()) {
+    view.OnTipVanished(tip);
+  }
+}
+
+// Applies the view's rules, if it has any, before `item` joins the stack. Returns whether the item
+// takes the place of the newest tip, so that the older ones stay where they are.
+bool ApplyStackRules(MessageTipView& view, const MessageTipItemView& item) {
+  const auto* rules = view.gameObject().GetComponent<MessageTipStackRules>();
+  if (rules == nullptr) {
+    return false;
+  }
+  // A copy, since retiring a tip changes the view's own list.
+  std::vector<MessageTipItemView*> older = view.ShownTips();
+  std::erase(older, &item); // the tip being placed is never retired
+  const bool replaces = rules->mergeRepeats && !older.empty() && IsRepeat(*older.back(), item);
+  if (replaces) {
+    RetireTip(view, *older.back());
+    older.pop_back();
+  }
+  if (rules->maxShown > 0) {
+    // One place is for the new tip: with a limit of 3, two older tips may stay.
+    const size_t keep = static_cast<size_t>(rules->maxShown) - 1;
+    for (size_t i = 0; i + keep < older.size(); ++i) {
+      RetireTip(view, *older[i]);
+    }
+  }
+  return replaces;
+}
+
+} // namespace
+
 void MessageTipView::PlaceAfterLayout(const Engine::Handle<MessageTipItemView>& handle) {
   MessageTipItemView* item = handle.Get();
   if (item == nullptr || !item->IsShowing()) {
@@ -71,12 +132,15 @@
   item->SetText(item->contentText ? item->contentText->text() : std::string());
   // Must come before the lines below, which follow the handles without a check.
   std::erase_if(mShown, [](const Engine::Handle<MessageTipItemView>& shown) { return !shown; });
-  const float newHeight = item->ContentHeight();
-  const float newestHalf = mShown.empty() ? 0.0F : mShown.back()->ContentHeight() / 2.0F;
-  for (const auto& shown : mShown) {
-    // Half of each neighbour plus the gap: a new tip 60 high, a newest one 40 high and spacing 10
-    // give 30 + 20 + 10 = 60, the same for every older tip.
-    shown->MoveUp(newHeight / 2.0F + newestHalf + spacing);
+  // The rules come first, so that a retired tip neither moves nor counts as the newest.
+  if (!ApplyStackRules(*this, *item)) {
+    const float newHeight = item->ContentHeight();
+    const float newestHalf = mShown.empty() ? 0.0F : mShown.back()->ContentHeight() / 2.0F;
+    for (const auto& shown : mShown) {
+      // Half of each neighbour plus the gap: a new tip 60 high, a newest one 40 high and spacing 10
+      // give 30 + 20 + 10 = 60, the same for every older tip.
+      shown->MoveUp(newHeight / 2.0F + newestHalf + spacing);
+    }
   }
   mShown.push_back(handle);
 }
@@ -124,12 +188,29 @@
   return tips;
 }
 
+namespace {
+
+// Reads "maxShown" and "mergeRepeats" of the view's entry; adds the rules only when one is set.
+void ReadStackRules(MessageTipView& view, const nlohmann::json& fields) {
+  const int maxShown = Engine::PrefabFields::Int(fields, "maxShown", 0, 0.0);
+  const bool mergeRepeats = Engine::PrefabFields::Bool(fields, "mergeRepeats", false);
+  if (maxShown == 0 && !mergeRepeats) {
+    return;
+  }
+  auto* rules = view.gameObject().AddComponent<MessageTipStackRules>();
+  rules->maxShown = maxShown;
+  rules->mergeRepeats = mergeRepeats;
+}
+
+} // namespace
+
 void RegisterMessageTipComponents() {
   namespace F = Engine::PrefabFields;
   Engine::PrefabRegistry::RegisterType<MessageTipView>(
       "MessageTipView",
       [](MessageTipView& view, const nlohmann::json& fields, Engine::PrefabContext& context) {
         view.spacing = F::Float(fields, "spacing", view.spacing);
+        ReadStackRules(view, fields);
         // "itemTemplate": { "tree": { …a prefab object… } } or { "prefab": "<asset path>" }.
         if (fields.is_object() && fields.contains("itemTemplate") && fields["itemTemplate"].is_object()) {
           const nlohmann::json& entry = fields["itemTemplate"];
